GETVAR, READVAR and GETNO each spell out for themselves what counts as a valid GET number. GETVAR and READVAR also repeat the lookup of the variable's name and the empty answer when there is no such GET. READINS and READEXIT are the same routine written twice, once per flag. If the numbering rule changes in one place and not the others, these functions will disagree about which GETs exist. Please state each rule once and let the functions share it. What programs get back, and what the functions set, must stay exactly as it is.

The functions here are small, but several of them carry the same few lines. fnGetvar pops a number, checks it against the size of list.entries, and pushes either an empty text or the name of the entry. fnReadvar does the same with list.current in place of the popped number. The only real difference between the two is where the number comes from.

The range check appears a third time in fnGetno, in the middle of an if chain. All three say that a GET number runs from 1 up to the number of entries, and all three need the cast of entries.size() to int. Nothing ties them together. Today they agree, so there is no wrong result to fix. The weakness is that a change to one of them can leave the other two behind, and GETNO would then jump to a GET that GETVAR says is not there, or the reverse.

I want the rule in one predicate, isGetNumber, which takes the list and a number counted from 1. It is written in the positive sense, n >= 1 and n no greater than the size, whereas the present conditions ask the negative, n < 1 or n greater than the size. These are exact complements for int values, so no boundary moves: 1 and the last number are accepted, while 0 and the size plus one are refused.

On top of that predicate, pushGetName holds the second shared piece, which is the lookup with the step from a number counted from 1 to an index counted from 0, and the empty text when there is no such GET. fnGetvar then passes it the popped argument and fnReadvar passes it list.current. I considered having fnReadvar call fnGetvar after pushing the current number on the stack, but that would send a plain int through the evaluation stack and an argument pop for no gain. A helper that takes the number directly is simpler.

fnGetno has three outcomes: 0 stays, a number outside the GETs ends the READ, and any other number becomes a distance from the current GET. Each branch assigns list.jump, so the reader has to check that all three write the same field. I prefer a small function, jumpToGet, that returns the jump, with a single assignment in fnGetno. The test for 0 has to come first, because 0 is not a valid GET number and would otherwise be taken as a request to end the READ.

There is one detail to keep in fnGetno. It saves list.current in a local before anything else and pushes that local at the end. The distance is computed from that same local today, while jumpToGet reads list.current itself. Only the jump field is assigned in between, and popping a count should not touch the GET list, so both readings give the same number. I keep the local for the pushed result, so the shape of the function stays familiar.

fnReadins and fnReadexit are the other pair. Each remembers a bool, replaces it when an argument was given, and pushes the remembered value. One works on the insertMode member of readState() and the other on the exitOnArrow member of the GET list. A helper that takes the bool by reference, exchangeLogical, covers both. The order inside it matters: the old value must be read before the pop result is stored, and it must be pushed after the argument has left the stack. An argument that is not Logical raises error 104 in popLogicalArgument, and since the assignment comes after the pop, the flag keeps its value just as it does now.

I do not want to stretch exchangeLogical into a template that also serves the numeric function GETNO. There the value pushed and the value assigned are different things, since it pushes the current GET and sets a jump. A common helper would need conversions passed in, and it would be harder to read than the few lines it replaces.

Take a list of three GETs with the second one current. GETVAR(4) fails the check under the present lines, because 4 is greater than 3, and pushes the empty text. Under the new lines isGetNumber answers false for 4 and pushGetName pushes the same empty text. GETVAR(3) passes in both forms and pushes the name of the entry at index 2. READVAR() looks at number 2 and pushes the name of the entry at index 1 either way.

With the same list, GETNO(3) sets the jump to 3 - 2, which is 1, and pushes 2. GETNO(1) sets it to -1, GETNO(0) sets it to 0, and GETNO(4) sets it to kGetJumpEnd, each of them pushing 2. jumpToGet gives these same four values: 0 returns early, 4 fails isGetNumber, and 3 and 1 yield the distance from list.current. GETNO() without an argument leaves the jump alone, because the count > 0 test stays in front of the assignment.

The remaining edge cases are the empty list and a current number of 0, which is its value outside READ. With no entries, isGetNumber refuses every number, so GETVAR and READVAR push the empty text and a nonzero GETNO argument ends the READ. With entries pending but no READ active, READVAR still gives the empty text because 0 is below 1. Negative arguments are refused by the same lower bound.

All the helpers can live in the unnamed namespace, so the registration and the functions' signatures stay as they are and no header is affected. A test should pin down the boundaries, with GETVAR and GETNO at 0, 1, the last number and one past it, and READVAR inside and outside a READ. For READINS and READEXIT it should check that a call with an argument returns the earlier value, that the next call without one returns the new value, and that setting one flag leaves the other alone. Such tests should pass before the change as well as after it, which is the right measure for work that is meant to alter structure only.

@@ -14,25 +14,35 @@
 
 namespace {
 
+// Whether `n` is the number of a pending GET, counted from 1.
+bool isGetNumber(const GetList& list, int n) {
+  return n >= 1 && n <= static_cast<int>(list.entries.size());
+}
+
+// Pushes the variable of GET `n`, empty when there is none.
+void pushGetName(Runtime& rt, int n) {
+  const GetList& list = rt.gets;
+  if (isGetNumber(list, n))
+    pushTextCopy(rt, list.entries[static_cast<size_t>(n - 1)].name.c_str());
+  else
+    pushTextCopy(rt, "");
+}
+
 // GETVAR(n): the variable of GET n, empty when there is none.
 void fnGetvar(Runtime& rt, int) {
-  const int n = popCountArgument(rt);
-  const GetList& list = rt.gets;
-  if (n < 1 || n > static_cast<int>(list.entries.size())) {
-    pushTextCopy(rt, "");
-    return;
-  }
-  pushTextCopy(rt, list.entries[static_cast<size_t>(n - 1)].name.c_str());
+  pushGetName(rt, popCountArgument(rt));
 }
 
 // READVAR(): the variable of the GET being edited.
 void fnReadvar(Runtime& rt, int) {
-  const GetList& list = rt.gets;
-  if (list.current < 1 || list.current > static_cast<int>(list.entries.size())) {
-    pushTextCopy(rt, "");
-    return;
-  }
-  pushTextCopy(rt, list.entries[static_cast<size_t>(list.current - 1)].name.c_str());
+  pushGetName(rt, rt.gets.current);
+}
+
+// The jump that takes READ from the current GET to GET `n`: none of the
+// way for 0, the end of the READ for a number outside the GETs.
+int jumpToGet(const GetList& list, int n) {
+  if (n == 0) return 0;
+  return isGetNumber(list, n) ? n - list.current : kGetJumpEnd;
 }
 
 // GETNO([n]): the current GET; with n, the GET that READ goes to next
@@ -40,15 +50,7 @@
 void fnGetno(Runtime& rt, int count) {
   GetList& list = rt.gets;
   const int current = list.current;
-  if (count > 0) {
-    const int n = popCountArgument(rt);
-    if (n == 0)
-      list.jump = 0;
-    else if (n < 1 || n > static_cast<int>(list.entries.size()))
-      list.jump = kGetJumpEnd;
-    else
-      list.jump = n - current;
-  }
+  if (count > 0) list.jump = jumpToGet(list, popCountArgument(rt));
   pushWideInteger(rt, current);
 }
 
@@ -66,18 +68,20 @@
   pushWideInteger(rt, before);
 }
 
-void fnReadins(Runtime& rt, int count) {
-  ReadState& state = readState();
-  const bool before = state.insertMode;
-  if (count > 0) state.insertMode = popLogicalArgument(rt);
+// Pushes the value `setting` has on entry; an argument, when given,
+// becomes its new value.
+void exchangeLogical(Runtime& rt, int count, bool& setting) {
+  const bool before = setting;
+  if (count > 0) setting = popLogicalArgument(rt);
   pushLogical(rt.stack, before);
 }
 
+void fnReadins(Runtime& rt, int count) {
+  exchangeLogical(rt, count, readState().insertMode);
+}
+
 void fnReadexit(Runtime& rt, int count) {
-  GetList& list = rt.gets;
-  const bool before = list.exitOnArrow;
-  if (count > 0) list.exitOnArrow = popLogicalArgument(rt);
-  pushLogical(rt.stack, before);
+  exchangeLogical(rt, count, rt.gets.exitOnArrow);
 }
 
 // UPDATED(): the last READ changed a field; UPDATED(n): the current record
